The periodic-stack reference is compared only with an incoherent sum over interfaces, for plates so thick that the interference averages out. A wrong phase in a plate or gap, or a wrong sum over the periods, could go unnoticed, although interference is what sets a regular stack apart. Please also check the angular density of thin, transparent plates, singly and in a stack, against the coherent closed form. The gap should be a real gas whose plasma energy counts, and the angles should lie near resonances and between them.

The present check calls SpectralDensity and expects a weight times the spectrum of a single interface, within 1 percent. That is the right limit for a 0.5 mm plate at gamma = 300, where the phase turns many times and the cross terms average out. For the same reason it says almost nothing about the cross terms themselves. The opening comment also sets B = 0, so the second medium has no plasma energy, and the 1.0 mm gap does not enter the expected value at all. An error in the gap phase could therefore pass.

The quantity that shows interference directly is AngularDensity at a fixed theta^2. For transparent media the documented amplitude sum reduces to a short closed form. One plate gives 2 sin(phi_p / 2), and N periods multiply that by sin(N Phi / 2) / sin(Phi / 2). The density is then alpha / (pi E) times theta^2, times the squared difference of the two inverse denominators, times the squared amplitude. I prefer this to a second check on SpectralDensity, because integrating over angle smears out the resonances, and the expected value would need a numerical integral of its own.

I choose 0.02 mm of polypropylene, a 0.2 mm gap, 5 keV and gamma = 2000, so the phases are a few radians and not hundreds. The gap is xenon at 5.5e-3 g/cm3. Its plasma term is roughly 0.3 of 1/gamma^2, so leaving it out would shift the period phase by about 0.19 rad, which ten periods make plain. Absorption stays off in this check: the existing cases already exercise the damping, and without it the expected value rests only on electron densities and constants. The plasma energy squared is now needed for one more material, so its expression moves into a small Plasma2 function, and the thick-plate check uses it with the same result.

Assuming a polypropylene density of 0.9 g/cm3, the period phase at theta^2 = 0.4e-6 is about 6.32, just past 2 pi, and the factor for ten plates is about 99 relative to one plate. At theta^2 = 1.5e-6 the phase is about 9.39, close to 3 pi, and the factor is only about 0.03. An incoherent sum would give 10 in both places. The present lines ask for neither value, while the new lines compare both with the closed form, along with 1.0e-6 and 2.6e-6, the last lying just short of 4 pi.

The closed form divides by sin(Phi / 2), so I keep the angles off the exact resonances, where it becomes 0 / 0. I also avoid zeros of the N-plate factor, because the tolerance is relative to the expected value. That tolerance can be 1e-4 here, much tighter than the 1 percent used for the integrated spectrum, since nothing is averaged or integrated. It still leaves room for small differences in how the constants are combined.

Running both one and ten plates helps to locate a failure. With one plate the period factor is 1, so a mismatch points to the plate phase, the denominators or the prefactor. If only ten plates fail, the gap phase or the sum over periods is the likely cause. The trace names the number of plates and the angle. The opening comment describes only the thick-plate limit, so it needs to state the coherent formula as well.

@@ -6,6 +6,9 @@
 // A, B = gamma^2 wp^2 / E^2 of the two media (B = 0 here), weighted by the transmission of
 // the stack behind each interface: (1 + e^(-s)) per plate without the gap's
 // absorption, and sum_j e^(-j s) over the periods behind.
+// Thin transparent plates keep the interference: at a fixed angle the amplitude
+// of N of them is that of one plate, 2 sin(phi_p / 2), times
+// sin(N Phi / 2) / sin(Phi / 2), phi_p the phase of a plate, Phi of a period.
 #include "zqxrays/app/reports/PeriodicStackYield.hh"
 #include "zqxrays/binding/materials/Material.hh"
 
@@ -24,6 +27,12 @@
          ((2.0 + A) / A * std::log(1.0 + A) - 2.0);
 }
 
+// The plasma energy squared of a material, MeV^2.
+double Plasma2(const ZqMaterial& material) {
+  return 4.0 * CLHEP::pi * CLHEP::classic_electr_radius * CLHEP::hbarc * CLHEP::hbarc *
+         material.GetElectronDensity();
+}
+
 } // namespace
 
 TEST(PeriodicStackYieldTest, ThickPlatesGiveTheIncoherentSumOfTheirInterfaces) {
@@ -35,8 +44,7 @@
   // Low enough that the plate phase turns many times within 1/gamma^2 of theta^2.
   const double gamma = 300.0;
   const double thickness = 0.5; // mm
-  const double plasma2 = 4.0 * CLHEP::pi * CLHEP::classic_electr_radius * CLHEP::hbarc *
-                         CLHEP::hbarc * plate->GetElectronDensity();
+  const double plasma2 = Plasma2(*plate);
   const double depth = CS_Photo_CP("C3H6", energy * 1e3, nullptr) *
                        (plate->GetDensity() / (CLHEP::g / CLHEP::cm3)) * thickness / 10.0;
   ASSERT_GT(depth, 0.3);
@@ -56,3 +64,33 @@
     EXPECT_NEAR(stack.SpectralDensity(energy, gamma), expected, 0.01 * expected);
   }
 }
+
+TEST(PeriodicStackYieldTest, ThinTransparentPlatesInterfereAsInTheClosedForm) {
+  const ZqMaterial* plate = ZqMaterial::BuildNist("Polypropylene");
+  // A gas whose plasma energy is felt next to 1/gamma^2.
+  static const ZqMaterial* gas = ZqMaterial::BuildElementary(
+      "PeriodicStackYieldTest xenon", "Xe", 5.5e-3 * CLHEP::g / CLHEP::cm3, kStateGas);
+  const double energy = 5.0e-3; // MeV
+  const double gamma = 2000.0;
+  const double thickness = 0.02; // mm
+  const double gap = 0.2;        // mm
+  const double wave = energy / (2.0 * CLHEP::hbarc);
+  for (const int plates : {1, 10}) {
+    const ZqPeriodicStackYield stack(*plate, *gas, thickness, gap, plates, false);
+    // Close to the resonances Phi = 2 pi and 4 pi (first and last), and between them.
+    for (const double theta2 : {0.4e-6, 1.0e-6, 1.5e-6, 2.6e-6}) {
+      SCOPED_TRACE(std::to_string(plates) + " plates, theta^2 " + std::to_string(theta2 * 1e6) +
+                   "e-6");
+      const double vacuum = 1.0 / (gamma * gamma) + theta2;
+      const double inPlate = vacuum + Plasma2(*plate) / (energy * energy);
+      const double inGas = vacuum + Plasma2(*gas) / (energy * energy);
+      const double platePhase = wave * inPlate * thickness;
+      const double periodPhase = platePhase + wave * inGas * gap;
+      const double amplitude = 2.0 * (1.0 / inPlate - 1.0 / inGas) * std::sin(0.5 * platePhase) *
+                               std::sin(0.5 * plates * periodPhase) / std::sin(0.5 * periodPhase);
+      const double expected = CLHEP::fine_structure_const / (CLHEP::pi * energy) * theta2 *
+                              amplitude * amplitude;
+      EXPECT_NEAR(stack.AngularDensity(energy, theta2, gamma), expected, 1.0e-4 * expected);
+    }
+  }
+}
